The display list tests do not cover a button that uses one object for several of its states, although Button supports this. Pin down who owns the shared object when one state is replaced and when a container takes it, since a mistake could orphan a face still in use.

The header comment sums up the button coverage as buttons that own their state objects without being containers, and says nothing about one object filling several states. Button does promise that, and the same Shape for up, down and hit is a natural way to build a simple button. The sharing makes ownership less obvious: the object has one parent pointer, but up to four slots can refer to it.

Two moments matter. When one slot gets a new object, the old one must stay attached if another slot still uses it; a careless replacement would clear its parent and stage while the button still shows it. When a container adopts the shared object, every slot that holds it must become empty, or the button would keep drawing something that now belongs elsewhere. I know that Button's internal release is meant to empty every slot holding the object. The replacement path probably checks the remaining slots before it detaches anything.

I prefer a separate test to a longer version of the existing button test. That test ends with the button's width at 0 because its shown state has been taken away, which is a poor starting point for a sharing scenario. A fresh button with one 10 x 10 face in all four slots, placed on a stage, keeps the setup small. The summary at the top of the file needs to mention sharing too, as it lists what the tests cover.

With the face in all four slots, setting a separate 20 x 10 over state should leave the face's parent as the button and its stage as the test's stage. After a Sprite off the stage adds the face, upState, downState and hitTestState should be null, overState should still be the 20 x 10 box, and the face's parent should be the Sprite. The untouched over slot matters, because clearing all four slots blindly would otherwise pass. I leave out hit testing once the hit state is gone, because that is a separate question from ownership.

@@ -1,7 +1,8 @@
 /*
  * Exercises the display list. It covers parenting and the added, removed and stage events, child
  * lookups and misuse, bounds through nested transforms, hit testing, the width and height setters,
- * when a render is requested, buttons that own their state objects without being containers, text
+ * when a render is requested, buttons that own their state objects without being containers and
+ * may use one object for several states, text
  * format merging, and the text form of objects. EventLog turns each delivered event into a "type
  * current<-target" line, so the event order can be compared as a plain list. named gives sprites a
  * label for those lines and for getChildByName.
@@ -359,6 +360,26 @@
     EXPECT_DOUBLE_EQ(button->width(), 0);
 }
 
+TEST(DisplayList, OneObjectMayServeAsSeveralButtonStates) {
+    auto stage = Stage::make(100, 100);
+    auto face = boxOfSize(10, 10);
+    auto over = boxOfSize(20, 10);
+    auto button = Button::make(face, face, face, face);
+    stage->addChild(button);
+    // Only the over slot lets go of face; the other three keep it with the button, on the stage.
+    button->setOverState(over);
+    EXPECT_EQ(face->parent(), button.get());
+    EXPECT_EQ(face->stage(), stage.get());
+    // A container takes face out of every slot that still holds it and leaves over alone.
+    auto holder = Sprite::make();
+    holder->addChild(face);
+    EXPECT_EQ(button->upState(), nullptr);
+    EXPECT_EQ(button->downState(), nullptr);
+    EXPECT_EQ(button->hitTestState(), nullptr);
+    EXPECT_EQ(button->overState(), over);
+    EXPECT_EQ(face->parent(), holder.get());
+}
+
 TEST(DisplayList, TextFormatsMergeFieldOverDefault) {
     auto tf = TextField::make();
     TextFormat font;
